In the yearly report dialog, the format box overrides the file name without saying so. If PDF is selected and the user types "a.html", the report is exported as "a.pdf". 浏览… offers only the format already selected in the box, so choosing the other one means leaving the file dialog first.

A .pdf, .html or .htm extension typed by the user should select the matching format. 浏览… should offer both formats and take over the one chosen there, either by filter or by the name's extension. Switching the format box should still rewrite the extension, and a path set by code should still follow the box.

The dialog has two controls that both say something about the format: the box in format_ and the extension in path_. Today only the box counts. PathWithSuffix takes the box's item data, and when the name carries a different known extension it replaces that extension. This is right when the user has just switched the box, but wrong when the user has just typed the extension, because the later and more specific statement is then discarded.

Take "/d/a.html" typed while the box says PDF. Under the present lines the suffix is "pdf" and current is "html". They differ, and known is true, so base becomes "/d/a" and the result is "/d/a.pdf". The edit still shows "/d/a.html" at that moment, because nothing reacts to typing, so the user learns about the PDF only from the file that appears.

Browse has the same one-way view. It passes format_->currentText() as the only filter, so with PDF selected the file dialog has no entry for web pages. If the user types "b.html" there anyway, the name goes into path_ and PathWithSuffix turns it into "b.pdf". There is no way to change the format from within the file dialog.

The remedy is to let the name set the box, and to keep PathWithSuffix as the one place that makes the name fit the box. I considered having PathWithSuffix simply respect any known extension, but then switching the box from PDF to HTML would leave "a.pdf" alone, and the box would stop working. Moving the box when the user types keeps the two controls in agreement, and the user sees the result before exporting.

The class declaration is outside this change, so the shared pieces become two small functions in the anonymous namespace. FormatOfPath maps a path to "pdf", "html" or an empty string, ignoring case and counting "htm" as html. SelectFormatOf looks that value up in the combo box and selects the entry if there is one. PathWithSuffix can use FormatOfPath as well, so the list of known extensions is written down once instead of being spread over two conditions.

For typing I connect to textEdited rather than textChanged. The dialog itself calls setText on path_ in several handlers, and those calls should not feed back into the box. The accessors PathEdit and FormatBox are public too, and the program's tests drive the dialog from code, so a path set with setText should still take the extension of the box as it does now. I also prefer textEdited to editingFinished, because a button does not take the focus on every platform, and an export could then start before the format has been adjusted.

Reacting to each keystroke has one consequence in the handler of currentIndexChanged. While "/d/a.html" is being typed, the text passes through "/d/a.htm", and SelectFormatOf moves the box to HTML at that point. The handler then calls setText with the result of PathWithSuffix, which is the same "/d/a.htm", and setText puts the cursor at the end and clears the undo history even for equal text. That would be annoying for someone correcting the middle of a name, so the handler now writes only when the text really differs. Blanks around the name still count as a difference, since PathWithSuffix trims them.

With the new lines, that example ends with the box on HTML and "/d/a.html" in the edit, and PathWithSuffix returns the path as it stands, because the named format equals the selected one. An unknown or half-typed extension such as "/d/a.ht" leaves the box alone, and so does an empty text. The side effect is that a name like "a.htmx" moves the box to HTML on its way through "a.htm". I accept that, because the box shows the change and can be switched back.

In Browse the item texts already have the form of file dialog filters, so joining them with ";;" offers both formats, and passing the current text as the selected filter opens the dialog on the present choice. Afterwards there can be two signals, the filter and the extension, and they may disagree: the proposed name ends in ".pdf", and not every file dialog rewrites it when the filter changes. I therefore let a changed filter win, since it is a deliberate act, and otherwise let the extension decide. If "/d/a.pdf" comes back with the HTML filter picked, the box moves to HTML and the path becomes "/d/a.html". If "/d/b.html" comes back with the PDF filter untouched, the path stays "/d/b.html".

The order inside Browse matters. The chosen name has to be in path_ before the box moves, because the handler of the box reads path_. The last setText(PathWithSuffix()) is still needed for names without a known extension, so "/d/c" with PDF still becomes "/d/c.pdf". If the returned filter matches no entry, findText gives -1 and the code falls back to the extension. A cancelled dialog still changes neither control.

One limit remains as it is today. When the extension is rewritten after the file dialog closes, any question about overwriting that the dialog asked concerned the name before the rewrite. This can already happen now with a name that gets ".pdf" appended, and asking again belongs to a separate decision about the export itself.

A test should type into PathEdit with key events: with PDF selected, entering "/d/a.html" should leave FormatBox on "html" and make Choices().path "/d/a.html", and entering "/d/a.PDF" afterwards should bring the box back to "pdf" with the capitals kept. A second check should use setText with "/d/a.html" while PDF is selected and still expect "/d/a.pdf" from Choices(). A third should switch the box by hand and expect the extension in the edit to follow. It is also worth typing an extension in the middle of a longer edit and checking that the cursor stays put. Browse opens a modal file dialog, so its two rules are probably best checked by hand.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,28 @@
 template <typename W> W *Named(W *widget, const QString &name) {
   widget->setAccessibleName(name);
   return widget;
+}
+
+// The format that the extension of path names, as the item data of the format box: "pdf", or
+// "html" for .html and .htm, in any letter case. Empty for any other extension or none.
+QString FormatOfPath(const QString &path) {
+  const QString suffix = QFileInfo(path.trimmed()).suffix().toLower();
+  if (suffix == QLatin1String("pdf"))
+    return QStringLiteral("pdf");
+  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+    return QStringLiteral("html");
+  return QString();
+}
+
+// Selects the format that the extension of path names; any other extension leaves the box as it
+// is.
+void SelectFormatOf(const QString &path, QComboBox *formats) {
+  const QString format = FormatOfPath(path);
+  if (format.isEmpty())
+    return;
+  const int index = formats->findData(format);
+  if (index >= 0)
+    formats->setCurrentIndex(index);
 }
 
 } // namespace
@@ -78,7 +101,8 @@
   form->addRow(QStringLiteral("分类列"), by_);
 
   format_ = Named(new QComboBox(this), QStringLiteral("格式"));
-  // The item data is the extension that PathWithSuffix writes.
+  // The item data is the extension that PathWithSuffix writes and FormatOfPath names; the item
+  // text is also the filter that Browse offers.
   format_->addItem(QStringLiteral("PDF 文档 (*.pdf)"), QStringLiteral("pdf"));
   format_->addItem(QStringLiteral("网页 (*.html)"), QStringLiteral("html"));
   form->addRow(QStringLiteral("格式"), format_);
@@ -95,8 +119,16 @@
   form->addRow(QStringLiteral("文件"), where);
   connect(browse, &QPushButton::clicked, this, &CYearReportDialog::Browse);
   // Switching format rewrites only the extension, for example "a.pdf" becomes "a.html".
-  connect(format_, &QComboBox::currentIndexChanged, this,
-          [this] { path_->setText(PathWithSuffix()); });
+  // A path that fits already is not set again: setText would move the cursor while the user types.
+  connect(format_, &QComboBox::currentIndexChanged, this, [this] {
+    const QString path = PathWithSuffix();
+    if (path != path_->text())
+      path_->setText(path);
+  });
+  // An extension typed by the user chooses the format. textEdited leaves out setText, so a path
+  // set by code still follows the format box.
+  connect(path_, &QLineEdit::textEdited, this,
+          [this](const QString &text) { SelectFormatOf(text, format_); });
   // The file named after the year follows the year.
   connect(year_, &QSpinBox::valueChanged, this, [this](int year) {
     // Only a name still in the default form follows the year. "/d/2023 年度报表.pdf" with year 2024
@@ -126,29 +158,39 @@
   const QString path = path_->text().trimmed();
   if (path.isEmpty())
     return path;
-  const QString suffix = format_->currentData().toString();
-  const QFileInfo info(path);
-  const QString current = info.suffix().toLower();
-  if (current == suffix || (suffix == QLatin1String("html") && current == QLatin1String("htm")))
+  const QString format = format_->currentData().toString();
+  const QString named = FormatOfPath(path);
+  if (named == format)
     return path;
-  const bool known = current == QLatin1String("pdf") || current == QLatin1String("html") ||
-                     current == QLatin1String("htm");
   // The minus one also drops the dot; for "r.htm" with PDF, base is "r" and the result is "r.pdf".
-  const QString base = known ? path.left(path.size() - current.size() - 1) : path;
-  return base + QLatin1Char('.') + suffix;
+  const QString base =
+      named.isEmpty() ? path : path.left(path.size() - QFileInfo(path).suffix().size() - 1);
+  return base + QLatin1Char('.') + format;
 }
 
 void CYearReportDialog::Browse() {
-  // The filter is the current format's entry text. A cancelled dialog returns an empty name, which
-  // leaves the path untouched.
+  // Every format's entry text is a filter; the dialog starts with the current one.
+  QStringList filters;
+  for (int i = 0; i < format_->count(); ++i)
+    filters.append(format_->itemText(i));
+  QString filter = format_->currentText();
   const QString chosen = QFileDialog::getSaveFileName(
-      this, QStringLiteral("导出报表"), path_->text(), format_->currentText());
-  if (!chosen.isEmpty()) {
-    // PathWithSuffix reads path_, so the chosen name must be in the edit before the suffix is
-    // fixed.
-    path_->setText(chosen);
-    path_->setText(PathWithSuffix());
-  }
+      this, QStringLiteral("导出报表"), path_->text(), filters.join(QStringLiteral(";;")),
+      &filter);
+  // A cancelled dialog returns an empty name, which leaves the path and the format untouched.
+  if (chosen.isEmpty())
+    return;
+  // PathWithSuffix reads path_, so the chosen name must be in the edit before the format changes
+  // and the suffix is fixed.
+  path_->setText(chosen);
+  // A filter picked in the dialog wins over the name, which may still have the old extension;
+  // with the filter left alone, the extension of the name chooses the format.
+  const int picked = format_->findText(filter);
+  if (picked >= 0 && picked != format_->currentIndex())
+    format_->setCurrentIndex(picked);
+  else
+    SelectFormatOf(chosen, format_);
+  path_->setText(PathWithSuffix());
 }
 
 YearReportChoices CYearReportDialog::Choices() const {
